Latitude and longitude texts written with degree, minute and second marks, such as 35°40'52.5"N or 139°45.5' E, are unreadable today, although many maps and recorders write positions that way. Please read them for both axes: degrees alone, degrees with minutes, or degrees with minutes and seconds, in UTF-8, with straight or typographic minute and second marks and optional blanks after a mark. A hemisphere letter or a sign should work as it does for decimal degrees. Minutes or seconds of 60 or more and values out of range stay unreadable, and texts without a degree sign read as before.

ParseAxis understands two notations now: decimal degrees, and the packed form in which four or more integer digits mean degrees and minutes. After the optional sign it runs over digits, then an optional point with more digits. A degree sign is neither a digit nor a point, so the scan stops in front of it. The documented contract calls any text outside the two notations unreadable, and a marked text falls under that rule. The position is lost even though the text says exactly which number is degrees and which is minutes.

Take 35°40'52.5"N as a latitude. The letter N comes off the back, and the digit scan then consumes 35 and stops at the degree sign, so ParseLatitude returns nothing. With marks understood, the same text should give 35 + 40/60 + 52.5/3600, which is 35.68125. ParsePosition succeeds only when both halves parse, so one marked half is enough to lose the whole position for the sample reader and the tools that call it.

The degree sign is a safe way to recognise the new notation. No text that parses today can contain one, because the present grammar has only blanks, a letter, a sign, digits and a point. If ParseAxis branches on the presence of that sign, every text without it follows the same path as before. I prefer this to teaching the existing scan about marks, because intDigits and fracDigits describe one number, while a marked text holds up to three.

The branch belongs right after the sign has been consumed. At that point blanks and the hemisphere letter are already gone from both ends, so the remaining piece from pos to end is just the numbers with their marks. Placing it there also means that the letter and the sign are treated as they are for decimal degrees. The packed form needs its letter because four bare digits are otherwise ambiguous, but a degree sign removes that ambiguity. So -12°30' can simply give -12.5, and requiring a letter would only refuse clear input.

Reading the piece is a matter of taking a number and its mark from the front, up to three times. TakePart does that for one number. It takes the leading run of digits and points and hands it to ReadDecimal, which is documented to return nothing for any text that is not a plain decimal. That covers an empty run and a run with two points, so no second shape check is needed. It then requires the mark, drops it, and skips blanks, so 35° 40' 52.5" reads the same as the tight spelling.

ReadMarkedDegrees puts the parts in order. Minutes may follow only degrees without a point, and seconds may follow only minutes without a point. Something like 35.5°40' has no sensible reading, since the fraction and the minutes both claim the same share of a degree, so it is refused instead of added up. Minutes and seconds must each be below 60, which matches the existing `minutes >= 60.0` test in the packed form. Anything left after the seconds is refused too.

Each number needs its mark, including the last one. For 35°40N, the second number has nothing after it once the letter is gone, and find_first_not_of returns npos, so the result is nothing. I could guess that a bare number after degrees means minutes, but a strict reader suits this code, which already refuses doubtful texts instead of guessing.

The marks are compared as UTF-8 byte sequences, written as escapes so that the source stays plain ASCII. Besides the straight quote characters I accept U+2032 and U+2033, because text copied from a map often uses them. A lone 0xB0 byte from a single-byte encoding is not taken as a degree sign. Accepting it would mean guessing the encoding of the input, and that decision belongs wherever the text is first read.

The limit check and the sign must apply to both notations. At present they sit at the end of ParseAxis, where the marked branch would either have to repeat them or jump to them. I move them into a small helper, SignedWithin, which both paths return through. It keeps the order that matters: the limit is compared with the unsigned value first, and only then is the value negated. So 90°S gives -90, while 90°0'1"N is slightly above 90 and is refused. An oversized degree number such as 3540° fails the same limit, because a marked number is never split as a packed one.

The comments have to follow. The overview at the top describes only the packed form, and the comment on the number describes only one shape, so both need the marked form. The public header also lists the accepted forms, and that list should gain an entry separately. No signature changes. The moment tool passes two neighbouring words as the two halves, so tight marked spellings fit it directly, while a half with inner blanks probably spans more words than it passes.

Tests should pin 35°40'52.5"N at 35.68125, 139°45.5' E at 139 + 45.5/60, -12°30' at -12.5, and 90°S at -90, comparing within a small tolerance as the existing position checks do. One case with typographic marks should match its straight spelling. The refusals worth fixing are 35°60'N, 35°40'60"N, 35.5°40'N, 35°40N and 90°0'1"N. The packed example 4807.038 with N should still give 48.1173, which shows that the old path is untouched.

@@ -3,7 +3,9 @@
  * the two hemisphere letters and the limit. It trims blanks, takes at most one letter from the
  * front or the back, checks the number's shape itself, and only then hands the digits to
  * ReadDecimal. Four or more integer digits are read as degrees and minutes, which requires a
- * letter. ParsePosition succeeds only when both halves parse.
+ * letter. A number with a degree sign goes to ReadMarkedDegrees instead, which reads degrees,
+ * minutes and seconds by their marks and needs no letter. ParsePosition succeeds only when both
+ * halves parse.
  */
 #include "plover/Position.h"
 
@@ -19,8 +21,58 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The degree sign and the typographic minute and second marks, in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// One number of the marked form; whole means that it is written without a point.
+struct MarkedPart {
+  double value;
+  bool whole;
+};
+
+// Takes a number, its mark in either spelling and the blanks after them from the front of rest.
+std::optional<MarkedPart> TakePart(std::string_view& rest, std::string_view mark,
+                                   std::string_view otherMark) {
+  const size_t length = rest.find_first_not_of("0123456789.");
+  if (length == std::string_view::npos) return std::nullopt;  // no mark follows
+  const std::string_view number = rest.substr(0, length);
+  const std::optional<double> value = ReadDecimal(number);
+  if (!value) return std::nullopt;
+  rest.remove_prefix(length);
+  if (rest.substr(0, mark.size()) != mark) mark = otherMark;
+  if (rest.substr(0, mark.size()) != mark) return std::nullopt;
+  rest.remove_prefix(mark.size());
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return MarkedPart{*value, number.find('.') == std::string_view::npos};
+}
+
+// Degrees, then optional minutes, then optional seconds. Only the last of them may have a point.
+std::optional<double> ReadMarkedDegrees(std::string_view rest) {
+  const std::optional<MarkedPart> degrees = TakePart(rest, kDegreeSign, kDegreeSign);
+  if (!degrees) return std::nullopt;
+  if (rest.empty()) return degrees->value;
+  const std::optional<MarkedPart> minutes = TakePart(rest, "'", kPrime);
+  if (!degrees->whole || !minutes || minutes->value >= 60.0) return std::nullopt;
+  const double value = degrees->value + minutes->value / 60.0;
+  if (rest.empty()) return value;
+  const std::optional<MarkedPart> seconds = TakePart(rest, "\"", kDoublePrime);
+  if (!minutes->whole || !seconds || seconds->value >= 60.0) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return value + seconds->value / 3600.0;
+}
+
+// The limit is checked before the sign is applied, so both -90 and 90 pass but 90.5 does not.
+// Very long digit strings can reach infinity and are refused.
+std::optional<double> SignedWithin(double value, bool negate, double limit) {
+  if (!std::isfinite(value) || value > limit) return std::nullopt;
+  return negate ? -value : value;
+}
+
 // "N 4807.038" takes the letter N and the value 4807.038. Its four integer digits make it 48
 // degrees and 7.038 minutes, which is 48.1173. "-12.5" gives -12.5, and "12 S" gives -12.
+// 48(deg)07'02.28"N, with the degree sign for (deg), gives 48.1173 as well.
 std::optional<double> ParseAxis(std::string_view text, char positive, char negative, double limit) {
   size_t begin = 0;
   size_t end = text.size();
@@ -43,13 +95,19 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
 
-  // The number: optional sign, digits, optional point and digits.
+  // The number: optional sign, then either the marked form or digits, optional point and digits.
   bool minus = false;
   size_t pos = begin;
   if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
     if (letter != 0) return std::nullopt;  // a sign and a letter contradict or repeat each other
     minus = text[pos] == '-';
     ++pos;
+  }
+  const std::string_view unsignedText = text.substr(pos, end - pos);
+  if (unsignedText.find(kDegreeSign) != std::string_view::npos) {
+    const std::optional<double> marked = ReadMarkedDegrees(unsignedText);
+    if (!marked) return std::nullopt;
+    return SignedWithin(*marked, minus || letter == negative, limit);
   }
   const size_t intBegin = pos;
   while (pos < end && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -78,11 +136,7 @@
     if (minutes >= 60.0) return std::nullopt;
     value = degrees + minutes / 60.0;
   }
-  // The limit is checked before the sign is applied, so both -90 and 90 pass but 90.5 does not.
-  // Very long digit strings can reach infinity and are refused.
-  if (!std::isfinite(value) || value > limit) return std::nullopt;
-  if (minus || letter == negative) value = -value;
-  return value;
+  return SignedWithin(value, minus || letter == negative, limit);
 }
 
 }  // namespace
